The default-label test swaps the toolkit's default algorithm factory for one with fixed random data and puts the earlier one back only if nothing throws in between. After an exception, later tests in the same process get the fixed data and can fail misleadingly. The earlier factory should always come back, and the seed check should not accept a seed left from an earlier run.

DefaultNamesAreThePrefixAndTwoNumbers duplicates the current default factory into `before`, installs a FixedFactory, checks one label, and then calls `setDefaultAlgorithmFactory(*before)`. That last call is an ordinary statement. If `Csp::makeDefaultLabel` throws, the unwinding skips it and only deletes the duplicate held in `before`. An exception is a realistic way for this test to fail, because `TVKKRYUtility::generateRandomData` throws when a factory offers no random data. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so FixedFactory stays the default for the rest of the process.

The damage then shows up far from its cause. Suppose the label call throws once and the test is repeated in the same process. With the present lines, the opening `EXPECT_NE` now runs on the fixed data, so both calls return "keys5134294967295" and the check fails, although the real generator is fine. If the earlier factory is restored during unwinding, the same two calls use the real generator again and the labels differ. Only the test that threw is reported.

The seed has a similar weakness. `s_seed` is a namespace-scope buffer, and nothing in this test clears it before the label is made. In a repeated run it probably still holds the 100 octets from the pass before. If the second pass never handed over a seed, `ASSERT_EQ(s_seed.getLength(), 100U)` would still accept the old one. Once the buffer is emptied before the fixed factory is installed, its length in that case is 0 and the assertion fails, as it should.

I put both steps into a small scope guard, `FixedRandomData`. Its member initializer duplicates the current default before the constructor body runs, so the saved factory is the real one and not FixedFactory. The constructor then clears `s_seed` and installs FixedFactory, and the destructor puts the duplicate back. A try/catch around the label check would also work, but it would need the restoring call on two paths. Restoring in the fixture's `TearDown` would put a concern of this one test on every test that uses the fixture. Copying the guard is disabled, since a second destructor would restore the factory again at the wrong time. If the restoring call itself throws inside the destructor, the process terminates. I accept that, because continuing with the wrong default factory is exactly what I want to avoid.

The expected label and the seed checks stay as they are; only the label check has to run inside the guard's scope. `s_seed` outlives that scope, so the seed can still be read afterwards. The test should also pin down the restoration itself, so after the scope ends I compare two default labels again. They must differ, whereas with FixedFactory still installed they would be equal. This check does not disturb the captured seed, because the restored factory doesn't write to `s_seed`.

@@ -46,6 +46,24 @@
         s_seed = TVKBuffer(*seed);
         return new FixedData;
     }
+};
+
+// Makes FixedFactory the toolkit's default for as long as the object lives. The factory from before comes
+// back when the scope ends, also by an exception, so that no later test gets the fixed data.
+class FixedRandomData {
+public:
+    FixedRandomData() {
+        // A seed from an earlier run must not pass for one of this run.
+        s_seed = TVKBuffer();
+        TVKKRYUtility::setDefaultAlgorithmFactory(FixedFactory());
+    }
+    ~FixedRandomData() { TVKKRYUtility::setDefaultAlgorithmFactory(*before_); }
+    FixedRandomData(FixedRandomData const&) = delete;
+    FixedRandomData& operator=(FixedRandomData const&) = delete;
+
+private:
+    std::unique_ptr<TVKKRYAlgorithmFactory> const before_ =
+        owned(TVKKRYUtility::getDefaultAlgorithmFactory().duplicate());
 };
 
 } // namespace
@@ -169,11 +187,13 @@
 TEST_F(Labels, DefaultNamesAreThePrefixAndTwoNumbers) {
     // With the real generator, two default labels differ.
     EXPECT_NE(Csp::makeDefaultLabel("keys"), Csp::makeDefaultLabel("keys"));
-    auto const before = owned(TVKKRYUtility::getDefaultAlgorithmFactory().duplicate());
-    TVKKRYUtility::setDefaultAlgorithmFactory(FixedFactory());
-    // With the fixed data, the label is the prefix followed by two numbers made from those octets.
-    EXPECT_EQ(Csp::makeDefaultLabel("keys").view(), "keys5134294967295");
-    TVKKRYUtility::setDefaultAlgorithmFactory(*before);
+    {
+        FixedRandomData const fixed;
+        // With the fixed data, the label is the prefix followed by two numbers made from those octets.
+        EXPECT_EQ(Csp::makeDefaultLabel("keys").view(), "keys5134294967295");
+    }
+    // The real generator is back, so two default labels differ again.
+    EXPECT_NE(Csp::makeDefaultLabel("keys"), Csp::makeDefaultLabel("keys"));
     // The seed is 100 octets of text that begin with the current time in seconds, checked to
     // within a minute.
     ASSERT_EQ(s_seed.getLength(), 100U);
